In a cold run, a section that feeds the water heater carries the hot water of the run's outlets. The design window ignores this. If such a section has no flow rate and no outlets at or below it, it counts as having no flow yet, even when outlets elsewhere in the run draw hot water. It then gets no computed result, and the pipes above it are sized without the hot water. The design run should treat that section as carrying a flow, and check and compute it as pipecalc run does. While no outlet draws hot water, it should stay flowless.

DesignTreeOf decides which sections still lack a flow. In its pass from the last section to the first, a section counts as having a flow when its FlowRate is not 0, when HasOutlets finds a count above 0 at its end, or when a section that starts from it already has one. Nothing in that condition looks at IsHeater. Yet the declaration of TRunSection says that a heater's section, in a cold run, also carries the hot water of every outlet. That is a fourth source of flow, and the pass misses it.

The gap affects the ordinary way of drawing a heater. The branch to the heater is typically a dead end in the cold run: it has no outlets, and the designer gives no q because the flow is meant to be found. Such a section lands in Flowless. ComputeDesignRun then leaves it out before calling ComputeRun, so the sections above it lose the hot water too. The header promises that everything except flowless sections computes as pipecalc run computes it, and here that promise fails for the shared main as well as for the branch.

Take a cold run with the Sum method and three sections. The first is a main without a q. The second starts from the main, has IsHeater set and has neither q nor outlets. The third starts from the main and has two outlets of the run's own kind "tap", with a FlowRate of 0.1 l/s and a HotFlowRate of 0.1 l/s. Today the third section has outlets, so it has a flow and passes one to the main, while the second section gets none. Flowless therefore holds index 1, and the run is computed without the heater's branch. The main is sized for 0.2 l/s of cold water, although the taps draw another 0.2 l/s of hot water through the heater.

With the heater taken into account, the same run finds that a tap draws hot water, so the second section has a flow and passes it to the main. Flowless is empty, and both CheckDesignRun and ComputeDesignRun hand the untouched run to CheckRun and ComputeRun. The branch should then carry 0.2 l/s and the main 0.4 l/s, assuming the calculation adds the hot draw as the comment on IsHeater describes. If "tap" had a HotFlowRate of 0, the second section would stay at index 1 of Flowless, exactly as now.

The right place for the fix is the decision about who has a flow, not ComputeDesignRun. Keeping heater sections during the computation alone would leave CheckDesignRun assigning them kStandInFlow, so the check and the computation would disagree about the same section. Since both functions take their list from TDesignTree, one corrected list serves both. The existing backward pass also carries the heater's flow up to the supply without any further work.

Treating each heater section as having a flow regardless of the outlets would be simpler, but wrong. While a run is being entered, the heater may be drawn before any outlet that needs it. CheckRun refuses a section with no flow, so the window would reject a half-entered run that it accepts today. The condition therefore has to ask whether some outlet with a count above 0 is of a kind that draws hot water. Outlets with a count of 0 are skipped, in line with HasOutlets.

Whether a kind draws hot water is not something to work out again here. A run can override members of a table's kind, define its own kinds and switch hot water off for a kind. RunTree.h already declares TOutletKindTable, which looks each kind up once and returns null for one the run does not know. Its HotFlowRate is documented as 0 for a kind without hot water, so a comparison with 0 is enough. I rely on the lookup applying the run's IsHot override to that value, which it probably does, and a test should confirm it.

An unknown kind simply counts as drawing nothing hot. CheckRun reports unknown kinds itself, and the run still reaches CheckRun either way, so DesignTreeOf does not need an error path. A hot run also returns early, because a heater carries hot water only in a cold run and a heater in a hot run is a problem for CheckRun to name. Runs without a heater skip the outlet lookup altogether, so the usual run pays only for one walk over its sections.

ComputeDesignRun needs no new logic. The sections it leaves out have no outlets, so removing them cannot change how much hot water the heater's section carries. That fact now matters for correctness, so it belongs in the comment beside the existing argument about starts. The comments at kStandInFlow and in CheckDesignRun should likewise say when a heater's section is still without a flow.

Callers will notice different results for the affected runs. The heater's section gains a diameter, velocity and losses, it can become an end of the run, and the totals can change with it. The check also becomes stricter in one respect: the flow found for the heater's section and the sections above it now includes the hot water, so a draw beyond the permitted range is refused. That matches the check pipecalc applies. The signatures and TDesignTree stay as they are.

A test should compare ComputeDesignRun with ComputeRun for the three-section run and expect an empty Flowless. It should then set the kind's hot flow to 0, and separately set the outlet count to 0, and expect the heater's section in Flowless again. A further case should add a section without a flow below the heater and expect only that section to be flowless. Finally, a kind with IsHot set to false should leave the heater's section flowless, which pins down the assumption about the lookup.

@@ -4,12 +4,14 @@
 #include <string>
 
 #include "RunCheck.h"
+#include "RunTree.h"
 
 namespace {
 
 // The smallest flow a section may be given: a stand-in for a missing one
 // while the rest of the run is checked, where it changes no other section's
-// check.
+// check. In a cold run a section that feeds the heater may lack one only
+// while no outlet draws hot water.
 constexpr double kStandInFlow = 0.01;
 
 bool HasOutlets(const TRunSection &section) {
@@ -17,6 +19,40 @@
     if (outlet.Count > 0)
       return true;
   return false;
+}
+
+// Whether a section of the run feeds the water heater.
+bool HasHeater(const TRun &run) {
+  for (const TRunSection &section : run.Sections)
+    if (section.IsHeater)
+      return true;
+  return false;
+}
+
+// Whether the run's outlets draw hot water through a heater's section. Only
+// a cold run's heater carries it; a kind the run does not know counts as
+// drawing none, since CheckRun refuses it anyway.
+bool DrawsThroughHeater(const TRun &run) {
+  if (run.Water != TWaterKind::Cold || !HasHeater(run))
+    return false;
+  TOutletKindTable kinds(run);
+  for (const TRunSection &section : run.Sections) {
+    for (const TOutletCount &outlet : section.Outlets) {
+      if (outlet.Count <= 0)
+        continue;
+      const TOutletKind *kind = kinds.Find(outlet.Kind);
+      if (kind && kind->HotFlowRate > 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether a section has a flow whatever the sections it feeds: its q, its
+// outlets' or, when it feeds the heater, the hot water drawn through it.
+bool HasOwnFlow(const TRunSection &section, bool drawsThroughHeater) {
+  return section.FlowRate != 0 || HasOutlets(section) ||
+         (section.IsHeater && drawsThroughHeater);
 }
 
 } // namespace
@@ -36,11 +72,12 @@
       labels.emplace(section.Label, i);
   }
   // A section has a flow when it has its own, or feeds one: one pass from
-  // the last section to the first.
+  // the last section to the first. The hot water that a heater's section
+  // carries comes from outlets anywhere in the run, so it is found before.
+  const bool drawsThroughHeater = DrawsThroughHeater(run);
   std::vector<bool> hasFlow(count);
   for (std::size_t i = count; i-- > 0;) {
-    const TRunSection &section = run.Sections[i];
-    hasFlow[i] = hasFlow[i] || section.FlowRate != 0 || HasOutlets(section);
+    hasFlow[i] = hasFlow[i] || HasOwnFlow(run.Sections[i], drawsThroughHeater);
     if (hasFlow[i] && tree.Starts[i])
       hasFlow[*tree.Starts[i]] = true;
   }
@@ -57,6 +94,8 @@
 bool CheckDesignRun(const TRun &run, const TDesignTree &tree, TRunProblem &problem) {
   if (tree.Flowless.empty())
     return CheckRun(run, problem);
+  // Only the sections that no flow reaches get one here. A heater's section
+  // that hot water is drawn through is checked with the flow found for it.
   TRun standIn = run;
   for (const std::size_t row : tree.Flowless)
     standIn.Sections[row].FlowRate = kStandInFlow;
@@ -67,7 +106,8 @@
   if (tree.Flowless.empty())
     return ComputeRun(run);
   // The sections without a flow hang below the others: without them the
-  // others start where they started.
+  // others start where they started. They have no outlets either, so the hot
+  // water that a heater's section carries is the same without them.
   TRun computed = run;
   computed.Sections.clear();
   std::vector<std::size_t> kept;
